The fake view in the scene controller tests forgets most of what the controller hands to its dialogs. The timer settings, the target scale, the scene keys and the laser panel's label are all dropped, so a dialog opened with wrong values or under another scene's key would go unnoticed. The tests also cancel the timer settings dialog but never save from it.

The tests should check what the timer, target-size, statistics and laser-tuning views are handed. They should also check that settings saved in the timer dialog take effect, including for the next START.

FakeSceneView stands in for the screen, so it is the one place where a test can observe what the controller asks a dialog to show. At present showTimerSettings leaves its settings and scene key parameters unnamed and keeps only the closed callback. showTargetScale does the same with its key and its double, and showLaserTuning keeps the laser key but not the label. Whatever the controller passes in those positions is lost as soon as the call returns.

This matters because these arguments decide what the user sees and where the result is stored. The view interface says that the target-size dialog stores the chosen scale under the key it is given, and that the timer dialog saves through the store itself. A controller that passes the laser key where the storage key belongs would therefore make the dialog write to the wrong entry, and the fake would accept that call silently.

Take a stored scale of 1.3 for steel_arena_sessions. If the controller opened the target-size dialog with 1.0 instead, the present fake would discard the 1.0, and a test that closes the dialog with std::nullopt would see nothing wrong. With the value recorded, shownScale holds whatever the dialog received, and a check against 1.3 fails for 1.0. The correct call leaves 1.3 there and passes.

The second gap is the answer to the timer dialog. The comment in showTimerSettings says that the test answers with std::nullopt, which is the cancelled case. The callback also accepts a TrainingTimerSettings, and that is the path a user takes when changing the delay or the number of rounds. I want a test that answers with real settings, and the comment has to name both answers, otherwise it becomes false.

I record the arguments as plain public fields next to the callbacks that are already there. A mock with expectations would be the other route, but this fake already works by keeping values for the test to read afterwards, and tuningKey is the model to follow. I copy the settings into an optional, because the parameter is a reference and the test reads it after the call has returned. The optional also separates a dialog that was never opened from one opened with default settings, and shownScale is optional for the same reason.

The tuning label follows tuningKey exactly: it is set when the panel is shown and cleared when it is hidden. Without the clearing, the loop in the laser key test could pass its second case on the label left from the first. The definition documents its title as the laser-tuning label, so I expect "STEEL ARENA" both for the scene's own key and for "stage:Bill". The existing check on tuningKey stays as it is, and the label check goes right after it, while the panel is still open.

For the values handed over I write one test that opens the dialogs in turn during a started run. It stores settings with 2 rounds and a target scale of 1.3, so neither value is the ordinary 1. It also gives the scene the laser key "stage:Bill". With that key, the storage key and the laser key have nothing in common, so passing one for the other makes settingsKey or scaleKey differ from steelArenaKey.

In that test I compare shownSettings with controller->timerSettings() rather than with the object I wrote to disk. What I want to pin down is that the dialog starts from the settings in use, and the comparison should not also depend on how the file is read back. The earlier check that rounds() is 2 shows that the stored settings really were read, so the two sides cannot agree merely because both hold defaults.

The statistics need no new field, since statisticsOpened already notes the showHistory flag. I open them once with true and once with the default argument and expect the list to be true, then false. This pins down the order and shows that the flag is passed on in both directions.

The saving test starts a run, opens the timer dialog and answers with a fixed delay of 2 and 3 rounds for the scene. Afterwards dialogOpen() must be false, timerSettings() must equal the saved object and rounds() must be 3. With a std::nullopt answer the old one-second delay stays, so that path can never show whether new settings arrive. I open the dialog a second time to show that it starts from the saved settings, and I cancel it to show that cancelling does not bring the old ones back.

Storing the settings is only half of the effect, so the same test presses START. One second later the phase must still be waiting, because the delay is now two seconds, and after another second it must be running. A controller that updated its getter but armed the start with the old one-second delay would fail the first of these two checks. I do not assert whether the interrupted run goes on or is replaced after saving, because the interface comments do not settle that and the test should not invent a rule.

The target-scale test with its cancelled and unchanged answers gets one extra check inside its loop: the dialog must be handed 1.0 each time, before the answer is given. I do not check the value after the later answer of 1.4. The real dialog saves the scale itself and the fake does not, so a check there could depend on whether the controller reads the scale from the model or from the store. The stored 1.3 in the new test covers a scale other than 1.0 without that ambiguity. All of this stays in the tests, and what the controller does is unchanged.

@@ -59,18 +59,30 @@
         statisticsOpened.push_back(showHistory);
         closeStatistics = std::move(closed);
     }
-    void showTimerSettings(const TrainingTimerSettings&, TimerSettingsStore&, TimerAudio&, const std::string&,
+    void showTimerSettings(const TrainingTimerSettings& settings, TimerSettingsStore&, TimerAudio&,
+                           const std::string& sceneKey,
                            std::function<void(std::optional<TrainingTimerSettings>)> closed) override {
-        // The test answers with std::nullopt to close the dialog without new settings.
+        shownSettings = settings;
+        settingsKey = sceneKey;
+        // The test answers with the settings the dialog would have saved, or with std::nullopt to
+        // close it without new settings.
         closeSettings = std::move(closed);
     }
-    void showTargetScale(const std::string&, TargetZoomStore&, double,
+    void showTargetScale(const std::string& sceneKey, TargetZoomStore&, double currentScale,
                          std::function<void(std::optional<double>)> closed) override {
+        shownScale = currentScale;
+        scaleKey = sceneKey;
         // The answer is the chosen scale, or std::nullopt for a dialog closed without one.
         closeScale = std::move(closed);
     }
-    void showLaserTuning(const std::string& key, const std::string&) override { tuningKey = key; }
-    void hideLaserTuning() override { tuningKey.reset(); }
+    void showLaserTuning(const std::string& key, const std::string& label) override {
+        tuningKey = key;
+        tuningLabel = label;
+    }
+    void hideLaserTuning() override {
+        tuningKey.reset();
+        tuningLabel.reset();
+    }
 
     QWidget area;
     QWidget* startButton;
@@ -80,9 +92,17 @@
     std::function<void()> closeStatistics;
     std::function<void(std::optional<TrainingTimerSettings>)> closeSettings;
     std::function<void(std::optional<double>)> closeScale;
+    // What the newest timer dialog and the newest target-size dialog were handed; they keep it
+    // after the dialog has closed.
+    std::optional<TrainingTimerSettings> shownSettings;
+    std::string settingsKey;
+    std::optional<double> shownScale;
+    std::string scaleKey;
     // Holds a value while the tuning panel is shown, so it tells both whether the panel is open
     // and for which key.
     std::optional<std::string> tuningKey;
+    // The panel's label, likewise only while it is shown.
+    std::optional<std::string> tuningLabel;
 };
 
 // What a test may vary about the opened scene. Without a laserSceneKey the controller makes its
@@ -568,6 +588,8 @@
         EXPECT_TRUE(activeSceneLaserHandler());
         controller->_toggleLaserTuning();
         EXPECT_EQ(view.tuningKey, std::optional<std::string>(c.active.toStdString()));
+        // The panel is labelled with the scene's title, whichever key it tunes.
+        EXPECT_EQ(view.tuningLabel, std::optional<std::string>("STEEL ARENA"));
 
         controller->dispose();
         EXPECT_EQ(LaserTuningStore::activeSceneKey(), std::optional<QString>("home"));
@@ -606,6 +628,37 @@
         EXPECT_EQ(controller->rounds(), c.settingsRead ? 2 : 1);
         EXPECT_EQ(controller->message().has_value(), !c.settingsRead);
     }
+}
+
+// The dialogs store their results under the key they are handed, so a wrong key would change
+// another scene. The laser key has nothing in common with the storage key here, so that neither
+// can pass for the other.
+TEST_F(ReactiveSceneControllerTest, TheDialogsAreHandedTheValuesInUseAndTheKeyOfTheirScene) {
+    writeSettings(oneSecondStart(TrainingHudLayout::overlay, 2));
+    std::ofstream(temporary.path().toStdString() + "/target_zoom.json", std::ios::binary)
+        << R"({"steel_arena_sessions": 1.3})";
+    open({.laserSceneKey = QString("stage:Bill")});
+    ASSERT_EQ(controller->rounds(), 2);
+    startRun();
+
+    controller->_showSettings();
+    ASSERT_TRUE(view.shownSettings);
+    EXPECT_EQ(*view.shownSettings, controller->timerSettings());
+    EXPECT_EQ(view.settingsKey, steelArenaKey);
+    view.closeSettings(std::nullopt);
+
+    controller->_showTargetScale();
+    ASSERT_TRUE(view.shownScale);
+    EXPECT_DOUBLE_EQ(*view.shownScale, 1.3);
+    EXPECT_EQ(view.scaleKey, steelArenaKey);
+    view.closeScale(std::nullopt);
+
+    // The statistics open on the history only when asked to.
+    controller->_showStatistics(true);
+    view.closeStatistics();
+    controller->_showStatistics();
+    view.closeStatistics();
+    EXPECT_EQ(view.statisticsOpened, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ReactiveSceneControllerTest, PauseTogglesARunningSceneAndAbandonsAStartInProgress) {
@@ -716,6 +769,7 @@
     for (const std::optional<double>& answer : answers) {
         controller->_showTargetScale();
         EXPECT_TRUE(model().paused);
+        EXPECT_EQ(view.shownScale, std::optional<double>(1.0));
         view.closeScale(answer);
         EXPECT_FALSE(model().paused);
         EXPECT_EQ(model().sessionId, run);
@@ -727,6 +781,32 @@
     EXPECT_TRUE(model().awaitSignal);
     EXPECT_FALSE(controller->startController().inProgress());
     EXPECT_EQ(statuses(), std::vector<std::string>{"interrupted"});
+}
+
+TEST_F(ReactiveSceneControllerTest, SettingsSavedInTheTimerDialogReplaceTheOnesInUse) {
+    open();
+    startRun();
+    const TrainingTimerSettings saved =
+        oneSecondStart().copyWith({.fixedDelay = 2}).withSceneRounds(steelArenaKey, 3);
+    controller->_showSettings();
+    view.closeSettings(saved);
+    EXPECT_FALSE(controller->dialogOpen());
+    EXPECT_EQ(controller->timerSettings(), saved);
+    EXPECT_EQ(controller->rounds(), 3);
+
+    // The next dialog starts from the saved settings, and cancelling it keeps them.
+    controller->_showSettings();
+    ASSERT_TRUE(view.shownSettings);
+    EXPECT_EQ(*view.shownSettings, saved);
+    view.closeSettings(std::nullopt);
+    EXPECT_EQ(controller->timerSettings(), saved);
+
+    // The next START takes the new delay: the signal comes after two seconds, not after one.
+    controller->pressStart();
+    scheduler.advance(1s);
+    EXPECT_EQ(controller->startController().phase(), TimerStartPhase::waiting);
+    scheduler.advance(1s);
+    EXPECT_EQ(controller->startController().phase(), TimerStartPhase::running);
 }
 
 TEST_F(ReactiveSceneControllerTest, TheShotSoundSwitchKeepsItsSettingOnlyOnceSaved) {
